Field look-ups and the operations on fields disagree about which fields have a binding. A run-time field has a slot of its own, yet installing a handler passes it by, even when its record names that handler, so the slot's handler stays null. Making a control view-only, disabling it or switching it also resets the shared spare binding when the record's id has no slot, although the operation only reads. Handler installation should also reach the run-time records that name the handler at that moment, and these operations should leave the spare alone. Look-ups must keep their present results.

The two `binding` overloads decide which fields have a slot. An id from 0 up to but not including `FieldTable::kStaticRecords` gets an element of `static_`, and an id from `FIRST_RUNTIME_FIELD` to `LAST_RUNTIME_FIELD` inclusive gets an element of `runtime_`. Any other id gets `spare_`, which is reset first. The record overload adds one case, because the table's not-found record gets the reset spare whatever id it carries.

`installHandler` does not go by that rule. Its loop has a range of its own, from 0 to `FieldTable::kStaticRecords`, and writes straight into `static_`. A run-time record has a `handlerId` like any other record and a slot that `binding` returns, but the loop never looks at it. The declaration promises that the handler of every record that names it is set, so the loop is narrower than its contract. Probably no run-time record names a handler today, which would explain why the difference does no harm yet.

The second disagreement is in the operations that change a control. `checkApplicability` and `switchFieldControl` both read `binding(record).control`. They only want to know whether a control is bound, but they ask through a function that writes when it finds no slot. The comment in the look-up already warns that a reference kept from an earlier one is wiped too, and here an operation that stores nothing in a binding can cause that.

I do not want to overstate how often this happens. `switchFieldControl` returns early for a record of kind `None`, and the table's own records probably all carry ids with slots. It therefore takes a record with a kind and an id outside both ranges, which may be rare. Still, a reading operation should not have this side effect, and callers such as the edit window do keep a `FieldBinding&` while they work on it.

Both faults have one cause: the only code that knows the id ranges also hands out the spare. I therefore separate finding a field's own slot from falling back to the spare. A small class in the unnamed namespace, `OwnSlots`, holds references to the table and the two arrays. Its `find` returns a pointer to the slot, or null, and changes nothing. The fallback goes into `slotOrSpare`, which only the two `binding` overloads use.

The obvious smaller fix is a second loop in `installHandler` over the run-time ids. That would close the handler gap, but it would put the run-time bounds in one more place and leave the side effect of the control operations as it is. Private member functions would be the natural home for the search, but they need a declaration in the class. The class in the unnamed namespace keeps the work inside this source file, at the price of passing `table_`, `static_` and `runtime_` at each use. It holds only references, so building one for each call costs next to nothing.

`OwnSlots` also gets `forEach`, which calls a function with each record that has a slot and with that slot. It walks the static ids first and then the run-time ids, and takes each slot from `find`. `installHandler` becomes one comparison inside that walk. The early return for `FieldHandlerId::None` matters even more now, since without it the handler would also go to run-time records that name none. Its comment has to speak of every record instead of every static record.

Take a run-time record with id 32003 whose `handlerId` is `FieldHandlerId::BinHexTwins`, and install a handler under that id. Under the present loop the counter stops at `kStaticRecords`, which is 231, so `binding(32003).handler` is still null afterwards. With the new walk, `find(32003)` gives element 3 of `runtime_`, the record's `handlerId` matches, and the same look-up then answers the installed handler.

For the other case, suppose a caller keeps the reference from `binding(-5)` and stores a control in it. Then `switchFieldControl` is called with a record of kind `CheckBox` and id 5000. At present that id ends in the fallback, `spare_` is reset, and the caller's control is null again. With the new code `find` returns null for 5000, `control` answers null, the function returns at its existing test, and the stored control survives. A later `binding(-5)` still resets the spare, as its callers expect.

The not-found record needs care, because by default a record carries `NO_FIELD`, which is 229, and 229 lies inside the static range. If the search went by the id alone, the not-found record would be given the slot of static record 229. The record overload of `find` therefore asks `isNotFound` before it looks at the id, just as the present `binding` does. Records that are in the table keep their slots, the empty ones included.

The timing of handler installation stays as it is. `installHandler` looks at the records as they stand when it is called, so a run-time record made afterwards is served only by a later call. Whether the start-up code installs handlers before or after the tuning windows are harvested still has to be checked before any run-time record comes to rely on this. Calling `installHandler` again with the same arguments is harmless, since it assigns the same pointer again.

A test should give a run-time record a `handlerId`, install that handler and expect it in the record's binding, while a neighbouring run-time record that names none keeps a null handler. Installing under `None` should leave both kinds of slot alone. A second test should store a control through `binding(-5)`, run `switchFieldControl` and `checkApplicability` on a record whose id has no slot, and find the stored control still there. It should also confirm that a fresh `binding(-5)` comes back empty, because that promise to callers must not weaken.

@@ -1,12 +1,16 @@
 /*
  * Maps a field id to the slot holding its control, controller and handler, and changes bound
  * controls through that slot. Ids without a slot of their own share one spare, so callers test the
- * members of a binding and not the binding itself. Control changes set an object flag and then
- * redisplay; the free functions at the end apply the same operations to the program-wide instance.
+ * members of a binding and not the binding itself. The operations that change a control or install
+ * a handler look only for a field's own slot and leave the spare alone. Control changes set an
+ * object flag and then redisplay; the free functions at the end apply the same operations to the
+ * program-wide instance.
  * A changed field is announced through the application's queue, while a window refresh is
  * delivered by a direct call.
  */
 #include "shell/forms/FieldBindings.h"
+
+#include <array>
 
 #include "base/CommandTable.h"
 #include "base/ProgramEvents.h"
@@ -19,6 +23,52 @@
 
 namespace {
 
+// The slots that belong to one field each. Which ids have one is decided here alone, and a search
+// that finds none changes nothing.
+class OwnSlots {
+public:
+    OwnSlots(FieldTable& table, std::array<FieldBinding, FieldTable::kStaticRecords>& statics,
+             std::array<FieldBinding, FieldTable::kMaxRuntimeRecords>& runtime)
+        : table_(table), static_(statics), runtime_(runtime) {}
+
+    // The slot of a field id, or null.
+    FieldBinding* find(std::int32_t fieldId) const {
+        if (fieldId >= 0 && fieldId < FieldTable::kStaticRecords) return &static_[static_cast<std::size_t>(fieldId)];
+        if (fieldId >= FIRST_RUNTIME_FIELD && fieldId <= LAST_RUNTIME_FIELD)
+            return &runtime_[static_cast<std::size_t>(fieldId - FIRST_RUNTIME_FIELD)];
+        return nullptr;
+    }
+    // The not-found record has no slot, whatever id it carries.
+    FieldBinding* find(const FieldRecord& record) const {
+        return table_.isNotFound(record) ? nullptr : find(static_cast<std::int32_t>(record.fieldId));
+    }
+    // The control bound to a field, or null.
+    ui::Object* control(const FieldRecord& record) const {
+        const FieldBinding* slot = find(record);
+        return slot ? slot->control : nullptr;
+    }
+    // Calls visit(record, slot) for the static records and then for the run-time records.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (std::int32_t id = 0; id < FieldTable::kStaticRecords; ++id) visit(table_.fieldRecordById(id), *find(id));
+        for (std::int32_t id = FIRST_RUNTIME_FIELD; id <= LAST_RUNTIME_FIELD; ++id)
+            visit(table_.fieldRecordById(id), *find(id));
+    }
+
+private:
+    FieldTable& table_;
+    std::array<FieldBinding, FieldTable::kStaticRecords>& static_;
+    std::array<FieldBinding, FieldTable::kMaxRuntimeRecords>& runtime_;
+};
+
+FieldBinding& slotOrSpare(FieldBinding* own, FieldBinding& spare) {
+    if (own) return *own;
+    // Look-ups that end here return the same object, so a reference kept from an earlier one is
+    // wiped too.
+    spare = FieldBinding{};
+    return spare;
+}
+
 void redisplayControl(ui::Object& control) {
     control.flagsChanged();
     control.event(ui::Event(ui::event::redisplay));
@@ -27,33 +77,24 @@
 }  // namespace
 
 FieldBinding& FieldBindings::binding(std::int32_t fieldId) {
-    if (fieldId >= 0 && fieldId < FieldTable::kStaticRecords) return static_[static_cast<std::size_t>(fieldId)];
-    if (fieldId >= FIRST_RUNTIME_FIELD && fieldId <= LAST_RUNTIME_FIELD)
-        return runtime_[static_cast<std::size_t>(fieldId - FIRST_RUNTIME_FIELD)];
-    // Look-ups that end here return the same object, so a reference kept from an earlier one is
-    // wiped too.
-    spare_ = FieldBinding{};
-    return spare_;
+    return slotOrSpare(OwnSlots(table_, static_, runtime_).find(fieldId), spare_);
 }
 
 FieldBinding& FieldBindings::binding(const FieldRecord& record) {
-    if (table_.isNotFound(record)) {
-        spare_ = FieldBinding{};
-        return spare_;
-    }
-    return binding(static_cast<std::int32_t>(record.fieldId));
+    return slotOrSpare(OwnSlots(table_, static_, runtime_).find(record), spare_);
 }
 
 void FieldBindings::installHandler(FieldHandlerId id, FieldHandler handler) {
-    // Without this test the handler would go to every static record whose handlerId is None.
+    // Without this test the handler would go to every record whose handlerId is None.
     if (id == FieldHandlerId::None) return;
-    for (std::int32_t fieldId = 0; fieldId < FieldTable::kStaticRecords; ++fieldId)
-        if (table_.fieldRecordById(fieldId).handlerId == id) static_[static_cast<std::size_t>(fieldId)].handler = handler;
+    OwnSlots(table_, static_, runtime_).forEach([id, handler](const FieldRecord& record, FieldBinding& slot) {
+        if (record.handlerId == id) slot.handler = handler;
+    });
 }
 
 int FieldBindings::checkApplicability(const FieldRecord& record, std::uint32_t mask, CommandTable& commands) {
     if (isFieldApplicable(record, mask)) return 0;
-    if (ui::Object* control = binding(record).control) {
+    if (ui::Object* control = OwnSlots(table_, static_, runtime_).control(record)) {
         CommandEntry& entry = commands.findCommandById(record.windowCommandId);
         // While the window is closed openWindow is null, and the control takes the nonSelectable
         // branch.
@@ -73,7 +114,7 @@
 
 void FieldBindings::switchFieldControl(const FieldRecord& record, bool enable) {
     if (record.kind == FieldKind::None) return;
-    ui::Object* control = binding(record).control;
+    ui::Object* control = OwnSlots(table_, static_, runtime_).control(record);
     // Skipping a control already in the wanted state saves a redisplay.
     if (!control || control->isSelectable() == enable) return;
     control->setFlag(ui::objectflag::nonSelectable, !enable);
